When reading a start-up configuration file breaks off partway, the new snapshot silently stores a cut copy, so the next comparison can show changes nobody made. Treat such a file like one that cannot be opened: log the failure and store the previous snapshot's copy instead.

In `write_config_copy`, only a failure to open the configuration file counts as a failure. In that case the error goes to the log and `keep_previous_copy` supplies the stored text. Once the file is open, each line goes straight into the snapshot until `read_line` returns nothing. `TextReader` returns nothing both at the real end of the file and when a device error ends it early, and only `read_error` tells the two apart. The present loop does not ask, so a cut copy is closed with `file.end_line` and looks complete.

Take a file with the lines A, B and C, unchanged since the last snapshot, whose reading fails with error 57 after A. Today the snapshot receives A and the end line, and this function logs nothing. The next run that reads the file whole probably reports B and C as new. With the change, error 57 is logged, the snapshot receives the previous copy A, B, C and then the end line, and the next comparison finds no difference.

Checking `read_error` after the present loop would be too late, because the partial lines are already in the snapshot and the previous copy would follow them. I therefore collect the lines in a vector and write them only once the file has been read without a failure. This holds one configuration file in memory at a time, which is acceptable because these files are normally small. Opening and reading failures then share one branch, so they cannot drift apart. Events are still pumped after every line read, and an abandoned run still returns false at once.

If there is no previous copy to keep, as on a first run, `keep_previous_copy` probably writes nothing, so the stored copy is empty rather than partial. That is the same result an unopenable file gets. An empty file has no read error and still stores just its end line. A test should make a read fail partway, then check that the previous lines appear exactly once before the end line and that the error is logged. A readable file should still be stored line for line.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace recorder {
 
@@ -201,17 +202,25 @@
         if (common::file_exists(file.path)) {
             if (!pump())
                 return false;
+            // Held until the whole file is read: a file whose reading breaks
+            // off keeps its previous copy, as one that cannot be opened does.
+            std::vector<std::string> lines;
             auto in = platform::TextReader::open(file.path);
-            if (!in) {
-                append_error_log(m_state, in.error());
+            if (in) {
+                while (auto line = in->read_line()) {
+                    lines.push_back(std::move(*line));
+                    if (!pump())
+                        return false;
+                }
+            }
+            auto failure = in ? in->read_error() : std::optional<korvane::Error>(in.error());
+            if (failure) {
+                append_error_log(m_state, *failure);
                 if (!keep_previous_copy(file))
                     return false;
             } else {
-                while (auto line = in->read_line()) {
-                    write(*line);
-                    if (!pump())
-                        return false;
-                }
+                for (auto const& line : lines)
+                    write(line);
             }
         }
         write(file.end_line);
